Solid faces whose vertex colours mix alpha 1 with alpha below 1 come out broken, because the corners of one triangle are split between the opaque and transparent lists. Every triangle must stay whole, and count as transparent if any corner has alpha below 1.

In the solid branch, each face becomes a fan of triangles, and the choice between `out.triangles` and `out.transparent_triangles` is made for each vertex from `v.colour.a`. That works while the three corners agree. With `ColourSource::vertex`, however, each corner can have its own alpha, so one triangle can leave some vertices in one list and the rest in the other. Both are flat lists with three vertices per triangle, so a stray vertex also shifts the grouping of whatever is appended to that list afterwards.

Take a quad with corners 0 1 2 3 where only corner 3 has alpha 0.5. The fan is 0 1 2 and 0 2 3. At present `triangles` receives 0, 1, 2, 0, 2 and `transparent_triangles` receives only 3, so neither the second triangle nor the next one added to either list is grouped correctly. With the decision made per triangle, 0 1 2 goes to `triangles` and 0 2 3 goes to `transparent_triangles`, three vertices each.

A mixed triangle belongs with the transparent ones, since treating it as opaque would probably lose the blending at the corner that asks for it. I decide per triangle rather than per face, because in the quad above 0 1 2 has no transparent corner and can stay opaque. Forcing one alpha onto all three corners would also keep the triangle together, but it would discard colours the mesh has set. A small helper, `add_triangle`, takes the three finished vertices, picks the list once and appends them together.

Triangles whose corners are all opaque or all below 1 land in the same list as today, in the same corner order, which matters because existing callers index into `triangles`. Faces with fewer than three corners still yield nothing. A test should build the quad above, check that both lists have size 3, and confirm that the transparent one holds corners 0, 2, 3 with their own alphas.

@@ -81,6 +81,15 @@
     return {std::min(1.0f, base.r * r), std::min(1.0f, base.g * g), std::min(1.0f, base.b * b), base.a};
 }
 
+// Both triangle lists hold three vertices per triangle, so the corners must stay together. One
+// corner with alpha below 1 makes the whole triangle transparent.
+void add_triangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, RenderList& out)
+{
+    const bool transparent = a.colour.a < 1 || b.colour.a < 1 || c.colour.a < 1;
+    auto& list = transparent ? out.transparent_triangles : out.triangles;
+    list.insert(list.end(), {a, b, c});
+}
+
 // Vertices are transformed once and then shared by the faces. Normals are taken from these world
 // positions, so a non-uniform scale needs no separate normal matrix.
 void add_mesh(const Mesh& mesh, const Matrix4& world_transform, unsigned device_quality,
@@ -144,12 +153,9 @@
         } else {
             // Splits the polygon into a fan around its first corner: corners 0 1 2 3 give 0 1 2
             // and 0 2 3. Faces with fewer than three corners yield nothing.
-            for (std::size_t k = 2; k < corners.size(); ++k) {
-                for (const int c : {corners[0], corners[k - 1], corners[k]}) {
-                    const DrawVertex v{world[c], corner_colour(f, c)};
-                    (v.colour.a < 1 ? out.transparent_triangles : out.triangles).push_back(v);
-                }
-            }
+            const auto vertex = [&](int c) { return DrawVertex{world[c], corner_colour(f, c)}; };
+            for (std::size_t k = 2; k < corners.size(); ++k)
+                add_triangle(vertex(corners[0]), vertex(corners[k - 1]), vertex(corners[k]), out);
         }
     }
 }
